After a message has ended or been aborted, the SMTP sender stops passing socket and timer events to libcurl, although libcurl may still be closing that connection. A socket left ready can then wake the event loop continuously, and the closing never completes. The sender also ignores libcurl reporting that it cannot go on, which can leave it busy with no result. Closing should run to its end with no message under way, including after an abort. When libcurl fails in this way, a message under way should finish as a level 4 failure that is not a refusal, and the next send should start afresh.

The sender lets libcurl name the sockets and the timeout it waits for, and every event then goes through action(). The first thing action() does is return when easy_ is null. That treats the easy handle, which stands for one message, as if it were everything libcurl has to do. The sockets and the timeout actually belong to the multi handle, which outlives each message.

The difference matters when a transfer ends. Depending on its version, libcurl may close a connection gracefully after the transfer is reported complete: it sends its last bytes, waits for the peer to close, and meanwhile keeps asking for socket and timer events. By then release() has freed the easy handle, so action() drops exactly the events this closing needs.

Dropping them is not harmless, because QSocketNotifier is level-triggered. Suppose descriptor 12 is still watched for reading and the server closes its side. The notifier calls action(12, CURL_CSELECT_IN), easy_ is null, and the call returns without libcurl reading anything. Descriptor 12 is still readable, so the notifier fires again on the next pass of the event loop, and this goes on until something else drives libcurl. The timeout that would bound the closing is discarded in the same way.

With the new condition, the same call reaches curl_multi_socket_action although easy_ is null. libcurl reads the end of the stream, closes the socket and withdraws its interest in it. The loop over curl_multi_info_read finds no completion for a current message, so no finished() is emitted. An idle sender therefore stays silent towards its owner while the connection goes away.

abort() has the same fault in another form. It stops timer_, releases the handle and then clears watches_, so libcurl believes its sockets are watched when none are. That avoids the repeated wake-ups, but a connection still being closed is stranded until a later message happens to drive the multi handle. Clearing the map also destroys notifiers directly, which is risky if abort() is ever reached from a slot that one of them is running.

So abort() only needs to call release(). Removing the easy handle makes libcurl withdraw the sockets and the timeout that served this message, through the same callbacks that set them up, and keep those it still needs. A late timeout does no damage either, because it only asks libcurl to check its clock. The promise that no finished() follows an abort still holds, since the handle that could complete is gone. The mailer calls abort() on its sender, and it needs nothing different.

Another way would be to clean up the multi handle after every message and make a new one for the next. That removes the leftover events, but it asks curl_multi_cleanup to deal with open connections at once, and that can probably block for a while in versions that close gracefully. The sender exists so that the Qt loop never blocks, so letting libcurl finish through ordinary events suits it better.

Passing events on while idle raises a second question: what happens when curl_multi_socket_action itself fails. Its return value is ignored today. If it returned CURLM_INTERNAL_ERROR with a message under way, the completion loop would probably find nothing and action() would return with easy_ still set. libcurl may not ask for another timeout after such an error, so even the transfer's own time limit cannot be relied on. busy() would stay true, and every later send() would return false.

Under the new lines, the same CURLM_INTERNAL_ERROR frees the easy handle and emits finished() with ok false, messageRefused false and level 4. The text is "błąd wysyłania: " followed by what curl_multi_strerror says. Level 4 is right because no setting mends this, and the server has refused nothing. The header describes level 4 as a condition that may pass, which also fits a lack of memory.

The order inside action() matters here. The completion loop runs before the error is examined, so if libcurl has already recorded how the message ended, that outcome is the one reported. Only a message that still has its handle after the loop gets the general failure. The result is kept in a std::optional, and finished() is emitted once at the very end, after all the handles are settled. A slot that starts the next message therefore cannot have its new transfer torn down by the rest of the function.

After such an error I do not want to use the multi handle again. While idle that would be worse than before: a broken handle could leave notifiers firing into calls that fail every time. So action() cleans the handle up, sets multi_ to null, stops timer_ and unwatches whatever libcurl has not withdrawn itself. The loop takes the first key of watches_ until the map is empty, because unwatch() is expected to erase the entry. The check at the top of action() then tests multi_, which covers an event that is already queued.

Something has to make a new multi handle afterwards. Repeating the constructor's setup in the error path would put the callback options in two places, so I move the setup to send() and run it whenever multi_ is null. The first message and the first one after a failure then follow the same path. If curl_multi_init fails, send() returns false without finished(), as it already does when curl_easy_init fails. The mailer already branches on the value send() returns.

The destructor also has to allow for both states. multi_ may be null when nothing has been sent or after a failure, so cleanup is conditional. In the other case some notifiers may still be active, since abort() no longer clears them. curl_multi_cleanup may call socketCb and timerCb while it closes the remaining connections. That is safe in the destructor body, because watches_ and timer_ are destroyed only after it.

Tests should pin down the idle phase first: a local server that holds its side open briefly after the last reply, then closes, with the event loop expected to go quiet and finished() emitted exactly once. The same server can check that abort() during a transfer emits nothing and that a following send() completes. How long the closing lasts depends on the libcurl version, so such a test should not assume that a graceful phase occurs. The failure path is hard to provoke from outside, so I would check it by reading and keep its code short.

@@ -4,8 +4,10 @@
  * the multi handle. libcurl then reports through socketCb and timerCb which sockets to watch and
  * when to wake it. Every socket or timer event goes to action(), which lets libcurl work and, once
  * the transfer ends, frees the handle and emits finished() with smtpResult's reading of the
- * outcome. readCb feeds message_ from offset sent_, and easy_ being set is what makes the sender
- * busy.
+ * outcome. Events go to libcurl with no message under way too, because it may still be closing an
+ * earlier connection. When libcurl itself fails, action() drops the multi handle and reports the
+ * message under way as failed; the next send() makes a new multi handle. readCb feeds message_
+ * from offset sent_, and easy_ being set is what makes the sender busy.
  */
 #include "email/smtpsender.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace qta::email {
 
@@ -105,13 +108,6 @@
 TSmtpSender::TSmtpSender(const TEmailSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
     libraryInit();
-    multi_ = curl_multi_init();
-    // The sender passes itself as the callbacks' user data, so the static callbacks can reach its
-    // members.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TSmtpSender::socketCb);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TSmtpSender::timerCb);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     timer_.setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells libcurl that the timeout it asked for has run out.
     connect(&timer_, &QTimer::timeout, this, [this] { action(CURL_SOCKET_TIMEOUT, 0); });
@@ -128,14 +124,29 @@
 
 TSmtpSender::~TSmtpSender() {
     abort();
-    curl_multi_cleanup(multi_);
+    // Closes the connections libcurl was still shutting down. It may call socketCb and timerCb
+    // meanwhile; watches_ and timer_ still exist here.
+    if (multi_)
+        curl_multi_cleanup(multi_);
 }
 
 bool TSmtpSender::send(const QString& recipient, const QByteArray& message) {
-    // Only one transfer runs at a time, and a failed curl_easy_init also gives false. Neither case
-    // emits finished().
+    // Only one transfer runs at a time, and a failed curl_multi_init or curl_easy_init also gives
+    // false. None of these cases emits finished().
     if (easy_)
         return false;
+    // The multi handle is made for the first message, and again after action() has dropped one.
+    if (!multi_) {
+        multi_ = curl_multi_init();
+        if (!multi_)
+            return false;
+        // The sender passes itself as the callbacks' user data, so the static callbacks can reach
+        // its members.
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TSmtpSender::socketCb);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TSmtpSender::timerCb);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
     easy_ = curl_easy_init();
     if (!easy_)
         return false;
@@ -190,11 +201,10 @@
 }
 
 void TSmtpSender::abort() {
-    // The timer is stopped first so that a late timeout cannot call action(). Clearing the
-    // notifiers stops socket events, and no finished() follows.
-    timer_.stop();
+    // With the handle gone no finished() follows. The timer and the notifiers are left to libcurl:
+    // removing the handle makes it withdraw those of this message through timerCb and socketCb,
+    // and it keeps the ones it needs to close a connection.
     release();
-    watches_.clear();
 }
 
 void TSmtpSender::release() {
@@ -279,11 +289,14 @@
 }
 
 void TSmtpSender::action(int fd, int flags) {
-    // Events that arrive after release() or abort() are ignored.
-    if (!easy_)
+    // Events are passed on even with no message under way: libcurl may still be closing an earlier
+    // connection, and a ready socket that nobody serves would fire its notifier without end. Only
+    // after the multi handle has been dropped is there nothing to tell.
+    if (!multi_)
         return;
+    std::optional<TSmtpResult> result;
     int running = 0;
-    curl_multi_socket_action(multi_, curl_socket_t(fd), flags, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, curl_socket_t(fd), flags, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         // Only the completion of the current handle counts.
@@ -296,9 +309,28 @@
         const QString detail = QString::fromUtf8(error_).trimmed();
         // The handle is freed before the signal is emitted, so busy() is false inside the slot.
         release();
-        Q_EMIT finished(smtpResult(code, response, detail));
-        return; // the slot may have begun the next message
-    }
+        result = smtpResult(code, response, detail);
+        break;
+    }
+    if (rc != CURLM_OK) {
+        // libcurl cannot go on with this multi handle. A completion read above still counts; a
+        // message without one has failed, or the sender would stay busy for good.
+        if (easy_) {
+            release();
+            result = TSmtpResult{false, false, 4,
+                                 QStringLiteral("błąd wysyłania: %1")
+                                     .arg(QString::fromUtf8(curl_multi_strerror(rc)))};
+        }
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        // Whatever libcurl has not withdrawn itself is stopped here.
+        timer_.stop();
+        while (!watches_.empty())
+            unwatch(watches_.begin()->first);
+    }
+    // Emitted last: the slot may begin the next message.
+    if (result)
+        Q_EMIT finished(*result);
 }
 
 } // namespace qta::email
